The dictionary tests that run the German or English fixture thesaurus each spell out their whole setup: the abbreviation list, the options of the language, the file name and the reader flag. The type of the expected clues is written in full again and again, and the checks on dropped clues carry an enum cast each. This hides what a test is about, and makes it easy to pair the list of one language with the options of another. State that setup, type and cast once, and keep every existing check and expected value.

Four tests start the same way. They construct a `Dictionary` from an abbreviation list and `Dictionary::OptionsFor`, then pass a fixture thesaurus to `AddSource` with `true` as the last argument. Three of them do this with `german_`, `Language::kGerman` and `thesaurus_de.dat`, and the fourth uses the English counterparts. The lines carry no information specific to the test, yet a reader has to compare them to be sure of that.

The repetition also has a small trap in it. The list, the language and the file name belong together, but nothing ties them together in the test bodies. If someone copies the German opening to write another English test and changes only two of the three, it still compiles. The test would then run an English thesaurus with German options, for example, and fail on the order of the clues, which points away from the actual mistake. So I want each combination to be written in one place.

The second repetition is the type `std::map<std::string, std::vector<std::string>>`. It is the return type of `Clues`, the type of the local variable in it, and the type of `expected` in both ranking tests. An alias fits well here, because the comment above `Clues` already describes the type rather than the function: it is keyed by word, so that a test can compare everything at once or look up one word. I put `ClueMap` directly under that comment, and `Clues` follows it.

The third is the index into `clueFaults`. `ClueFault` is a scoped enumeration, so it does not convert to an array index by itself, and each of the three checks in the German ranking test contains a `static_cast<int>`. The cast is correct, but it is the longest part of the line, while the interesting part is the name of the fault. A small function `Dropped` that takes the counts and the fault lets the check read as a sentence.

For the setup I add `GermanThesaurus` and `EnglishThesaurus` to the fixture class. Both call a private `ReadThesaurus`, which constructs the dictionary, reads the named file and returns the dictionary. They are members because the abbreviation lists are members, and the comment there explains why: `Dictionary` keeps a reference to its list, so the list has to outlast it. A free function that built its own list would leave that reference dangling as soon as it returned.

Returning the dictionary by value needs a moment of thought for the same reason. If the compiler constructs the result in place, nothing moves at all. If it moves the object instead, the reference member of the new object is bound to the same `AbbreviationList`, which lives in the fixture and not in the helper. `ReadThesaurus` takes the list as a const reference and passes it straight to the constructor, so no temporary copy of the list comes between them. `Dictionary` declares no destructor or copy operations of its own, so the implicit move constructor is available.

I considered making the dictionary itself a member of the fixture, filled in `SetUp`. That would shorten the tests by one more line, but every test would then read a thesaurus, including any that wants other options or a source of its own. It would also hide which language a test uses. With a call in the first line, the language stays visible where the test begins.

I also considered letting the helper call `Finish` and return the finished clues. That does not fit three of the callers. `ListCluesComeFirstAndInListOrder` has to add `words.txt` after the thesaurus and before `Finish`, and the German ranking test and `CountsEveryCandidateOnce` need the dictionary afterwards to read `Counts`. So the helpers return a dictionary that is not finished, and their comment says so. Each test still calls `Finish` itself, which keeps the moment from which the counts are complete in plain sight.

Take the English ranking test as an example. At present it builds a dictionary from `english_` and the options for `Language::kEnglish`, reads `thesaurus_en.dat`, and expects CAT to have the clues felid, guy and CT in that order, and FAST to have quick, abstain and speedy. With the helper, `EnglishThesaurus` passes exactly that list, that language and that file name to `ReadThesaurus`, which makes the same constructor call and the same `AddSource` call with `true`. The map compared at the end is therefore the same, and so is the expectation.

The fault checks work out the same way. Today the check for the antonym reads `counts.clueFaults[static_cast<int>(ClueFault::kAntonym)]` and expects 1. `Dropped(counts, ClueFault::kAntonym)` evaluates that same expression and returns the element as a `long`, so it is again compared with 1. The checks for `kPlaceholder` and `kUnknownAbbreviation` also keep their expected value of 1. If one fails, the message names the fault without the cast around it.

The comment at the top of the file has to change as well. It says that the tests pass `AddSource` the flag for thesaurus text or for WORD=clue lines, which is no longer the whole story once the fixture thesauri are read inside a helper. I describe both routes there: the two helpers for the test thesauri, and `AddSource` with its flag for other sources. The remark that counts are read after `Finish` still holds, so it stays.

No new test case is needed, because nothing about the dictionary itself changes. What has to be checked is that the existing tests still compile and pass with their expectations untouched. `CountsEveryCandidateOnce` is a useful one here, since it adds up the kept and dropped candidates of the whole German thesaurus. It would probably notice if the helper handed back a dictionary whose counts had not come along with it.

@@ -1,8 +1,9 @@
 /*
  * Runs small thesaurus and list sources through a Dictionary and checks which clues survive, in
- * what order, and how the drops are counted. The tests pass AddSource true for thesaurus text and
- * false for WORD=clue lines, then call Finish and compare its words by way of Clues. Counts are
- * read after Finish, which adds the last of them.
+ * what order, and how the drops are counted. GermanThesaurus and EnglishThesaurus give a dictionary
+ * that has read the test thesaurus; other sources go through AddSource, true for thesaurus text
+ * and false for WORD=clue lines. The tests then call Finish and compare its words by way of Clues.
+ * Counts are read after Finish, which adds the last of them.
  */
 #include "tools/wordsets/dictionary.h"
 
@@ -20,8 +21,10 @@
 
 // Keyed by word so that a test can compare everything at once or look up one word; occurrences and
 // forms are left out.
-std::map<std::string, std::vector<std::string>> Clues(const std::vector<WordClues>& words) {
-  std::map<std::string, std::vector<std::string>> clues;
+using ClueMap = std::map<std::string, std::vector<std::string>>;
+
+ClueMap Clues(const std::vector<WordClues>& words) {
+  ClueMap clues;
   for (const WordClues& word : words) clues[word.word] = word.clues;
   return clues;
 }
@@ -32,13 +35,36 @@
   // outlast the dictionaries made in the test bodies.
   const AbbreviationList german_ = AbbreviationList::ForLanguage(Language::kGerman);
   const AbbreviationList english_ = AbbreviationList::ForLanguage(Language::kEnglish);
+
+  // A dictionary with the usual options of its language that has read the test thesaurus. It is
+  // not finished, so a test can add more sources before it calls Finish.
+  Dictionary GermanThesaurus() const {
+    return ReadThesaurus(german_, Language::kGerman, "thesaurus_de.dat");
+  }
+  Dictionary EnglishThesaurus() const {
+    return ReadThesaurus(english_, Language::kEnglish, "thesaurus_en.dat");
+  }
+
+  // How many clue candidates were dropped for the fault.
+  static long Dropped(const DictionaryCounts& counts, ClueFault fault) {
+    return counts.clueFaults[static_cast<int>(fault)];
+  }
+
+ private:
+  // The dictionary returned still refers to `abbreviations`, which must therefore be one of the
+  // lists above.
+  static Dictionary ReadThesaurus(const AbbreviationList& abbreviations, Language language,
+                                  const std::string& fixtureName) {
+    Dictionary dictionary(abbreviations, Dictionary::OptionsFor(language));
+    AddSource(dictionary, Fixture(fixtureName), true);
+    return dictionary;
+  }
 };
 
 TEST_F(DictionaryTest, RanksGermanCluesBestFirst) {
-  Dictionary dictionary(german_, Dictionary::OptionsFor(Language::kGerman));
-  AddSource(dictionary, Fixture("thesaurus_de.dat"), true);
+  Dictionary dictionary = GermanThesaurus();
   const auto clues = Clues(dictionary.Finish());
-  const std::map<std::string, std::vector<std::string>> expected = {
+  const ClueMap expected = {
       // The broader term of the plain sense before the synonyms of the
       // sense in which AAL is only colloquial.
       {"AAL", {"Fisch", "Torpedo", "Unterwassergeschoss"}},
@@ -59,16 +85,15 @@
   const DictionaryCounts& counts = dictionary.Counts();
   EXPECT_EQ(counts.headwords, 8);
   EXPECT_EQ(counts.notSingleWord, 1);  // "& co."
-  EXPECT_EQ(counts.clueFaults[static_cast<int>(ClueFault::kAntonym)], 1);
-  EXPECT_EQ(counts.clueFaults[static_cast<int>(ClueFault::kPlaceholder)], 1);
-  EXPECT_EQ(counts.clueFaults[static_cast<int>(ClueFault::kUnknownAbbreviation)], 1);
+  EXPECT_EQ(Dropped(counts, ClueFault::kAntonym), 1);
+  EXPECT_EQ(Dropped(counts, ClueFault::kPlaceholder), 1);
+  EXPECT_EQ(Dropped(counts, ClueFault::kUnknownAbbreviation), 1);
 }
 
 // A candidate ends as kept, repeated, beyond the maximum or under one fault. A clue that is kept
 // at first and pushed out by a later merge is counted at that moment, so the sum still holds.
 TEST_F(DictionaryTest, CountsEveryCandidateOnce) {
-  Dictionary dictionary(german_, Dictionary::OptionsFor(Language::kGerman));
-  AddSource(dictionary, Fixture("thesaurus_de.dat"), true);
+  Dictionary dictionary = GermanThesaurus();
   long kept = 0;
   for (const WordClues& word : dictionary.Finish()) kept += static_cast<long>(word.clues.size());
   const DictionaryCounts& counts = dictionary.Counts();
@@ -78,10 +103,9 @@
 }
 
 TEST_F(DictionaryTest, RanksEnglishCluesByMeaningFirst) {
-  Dictionary dictionary(english_, Dictionary::OptionsFor(Language::kEnglish));
-  AddSource(dictionary, Fixture("thesaurus_en.dat"), true);
+  Dictionary dictionary = EnglishThesaurus();
   const auto clues = Clues(dictionary.Finish());
-  const std::map<std::string, std::vector<std::string>> expected = {
+  const ClueMap expected = {
       // The best clue of each meaning in turn, most frequent meaning first.
       {"CAT", {"felid", "guy", "CT"}},
       {"FAST", {"quick", "abstain", "speedy"}},
@@ -92,8 +116,7 @@
 // The list is read after the thesaurus and still leads, because its kind ranks first whenever it
 // is merged.
 TEST_F(DictionaryTest, ListCluesComeFirstAndInListOrder) {
-  Dictionary dictionary(german_, Dictionary::OptionsFor(Language::kGerman));
-  AddSource(dictionary, Fixture("thesaurus_de.dat"), true);
+  Dictionary dictionary = GermanThesaurus();
   AddSource(dictionary, Fixture("words.txt"), false);
   const auto clues = Clues(dictionary.Finish());
   EXPECT_EQ(clues.at("KATZE"), (std::vector<std::string>{"Stubentiger", "Haustier"}));
